Tidy up how a desktop run reports failure. Today the "brasklin-sim: " error line is written by hand in seven places. The loading and script helpers print their own errors, and they signal failure in two different ways. RunDesktop also mixes window settings, three ways of playing, the final screenshot and exit-code bookkeeping in one body, so it is hard to see which failure ends the run and when. We want one place that decides how a failure is printed, and a RunDesktop that reads as a short sequence. Messages, exit codes and the order of events must stay exactly as they are.

RunDesktop and its two script helpers share one convention for failure: one line on `err` that starts with "brasklin-sim: ", and exit code 1. Nothing in the code holds that convention, though. The prefix and the newline are typed out twice in LoadScript, twice in RunScript and three times in RunDesktop. Changing the form of the line, or adding another failure, means copying the pattern again and hoping it matches.

The helpers also disagree on how they tell their caller. LoadScript prints and returns std::nullopt, while RunScript prints and returns 1. The runner's Execute and DesktopRunner::Screenshot return an error text that is empty on success. RunDesktop has to translate between all three, which is why it needs the assignment inside a condition for the script and a mutable `code` that later steps test.

The error text is the convention worth keeping, because the calls underneath already use it. ScriptParseResult even has an `error` member that is empty when the script is good, so LoadScript does not need std::optional to say that something went wrong. It can return a ScriptParseResult whose `error` is the complete reason, with the path included. RunScript can likewise return its reason as a string.

Printing then belongs to one small function, Fail, which takes `err` and a reason, writes the prefixed line and returns 1. Returning the exit code lets an early exit be a single return statement. I considered a helper that only formats the prefix, but each caller would still have to stream the result and remember the 1, so most of the repetition would survive.

Another option is to throw from the helpers and catch once in RunDesktop. I reject that, because the existing catch handles std::runtime_error around the window alone and appends the hint about --headless. A wider catch could swallow exceptions from starting or playing the game that propagate today, and it could attach the wrong hint to them. The try block therefore keeps enclosing only the creation of the window and the preparation of its settings.

The window settings move into WindowSettingsFor, which fills in the title, the minimum size and the size from the options. An unusable or empty `windowSize` still leaves the default size alone, since the same ParseWindowSize test guards the assignment. The call sits inside the try block, so whatever the settings code might throw is treated as it is now.

Playing moves into PlayRun. The present branches are: a script, followed by the fixed frames if `options.frames` is set; otherwise the fixed frames alone; otherwise interactive play. The frames call appears twice, once through the script runner and once directly. DesktopScriptRunner::RunFrames only forwards to the desktop runner, so one call to `desktop.RunFrames` covers both cases, and interactive play remains for a run that has neither script nor frames.

One case needs care: a script file that holds no commands. Today the std::optional is engaged for it, so the run takes the script branch and ends without interactive play. If PlayRun decided by whether `script.commands` is empty, that file would suddenly open an endless interactive game. I decide by `options.scriptPath` instead, which is non-empty in exactly the cases where the optional is engaged at that point.

RunScript now builds the DesktopScriptRunner itself, because nothing after the commands needs it any more. It takes the host, `out` and a non-const DesktopRunner for that purpose. HeadlessRunner keeps only references to the host and the output stream, so ending the runner's life before the extra frames has no effect on them.

Order matters in two places. When GameStart refuses, the line on `err` has to come before SDL_ShowSimpleMessageBox, since the box probably blocks until the player dismisses it. I therefore keep the result of Fail in a local, show the box and then return it. At the end of a run, the error is printed before `desktop.Close()`, as it is today, and Close still runs after a failed script or a failed screenshot.

Take a script path "tour.txt" that cannot be opened. The present LoadScript writes "brasklin-sim: cannot read script 'tour.txt'" and returns std::nullopt, and RunDesktop returns 1. With the new code, LoadScript returns a result whose `error` is "cannot read script 'tour.txt'", and RunDesktop passes it to Fail. Fail writes the same line and returns 1, still before GameStart is constructed.

Now suppose the command on line 4 of that script makes Execute return "no such object". Today RunScript writes "brasklin-sim: tour.txt: line 4: no such object" and returns 1, so the extra frames and the screenshot are skipped and Close runs. Afterwards RunScript returns "tour.txt: line 4: no such object", and PlayRun returns that text at once, skipping the same two steps. RunDesktop prints the identical line before Close and returns 1.

Run.cpp calls RunDesktop with std::cout and std::cerr, and the desktop tests call it with their own streams, so its signature has to stay. Everything new lives in the unnamed namespace and no header changes. Once LoadScript returns a plain ScriptParseResult, the file no longer names std::optional itself, so its include can go; `options.frames` gets the type from the options header.

No result should differ, so the existing tests are the main safety net. The cases most worth pinning down are the exact text on `err` for an unreadable script and for a failing command, and an empty script file with a data folder of its own, which must return 0 without waiting for the window to close. A script combined with `frames` and `screenshotPath` should still write the picture after the extra frames.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one line a failed run leaves on `err`; returns the exit code that goes with it.
+int Fail(std::ostream& err, const std::string& reason) {
+    err << "brasklin-sim: " << reason << '\n';
+    return 1;
+}
+
 platform::PointerInput& InputOf(platform::Scene& scene) {
     if (auto* input = scene.GetSystem<platform::PointerInput>()) return *input;
     return scene.AddSystem<platform::PointerInput>(scene);
@@ -54,6 +59,15 @@
 private:
     DesktopRunner& desktop;
 };
+
+// The game's window as the options ask for it; the default size when they name no usable one.
+platform::WindowSettings WindowSettingsFor(const RunOptions& options) {
+    platform::WindowSettings settings;
+    settings.title = Identity().windowTitle;
+    settings.minimumSize = MinimumWindowSize;
+    if (const auto size = ParseWindowSize(options.windowSize)) settings.size = *size;
+    return settings;
+}
 
 // Puts the silent backend back before SDL's audio goes, whichever way the run ends.
 struct SoundDevice {
@@ -63,36 +77,48 @@
     SoundDevice& operator=(const SoundDevice&) = delete;
 };
 
-std::optional<ScriptParseResult> LoadScript(const std::string& path, std::ostream& err) {
+// Reads and parses the script; its `error` also tells of a file that cannot be read, and names the
+// file either way.
+ScriptParseResult LoadScript(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        err << "brasklin-sim: cannot read script '" << path << "'\n";
-        return std::nullopt;
-    }
+    if (!file) return {{}, "cannot read script '" + path + "'"};
     std::ostringstream text;
     text << file.rdbuf();
     ScriptParseResult script = ParseScript(text.str());
-    if (!script.error.empty()) {
-        err << "brasklin-sim: " << path << ": " << script.error << '\n';
-        return std::nullopt;
-    }
+    if (!script.error.empty()) script.error = path + ": " + script.error;
     return script;
 }
 
-// Runs the script's commands; returns the exit code.
-int RunScript(const ScriptParseResult& script, const std::string& path, DesktopScriptRunner& runner,
-              const DesktopRunner& desktop, std::ostream& err) {
+// Runs the script's commands; returns an error text naming the script's line, empty on success.
+std::string RunScript(const ScriptParseResult& script, const std::string& path, GameHost& host, std::ostream& out,
+                      DesktopRunner& desktop) {
+    DesktopScriptRunner runner(host, out, desktop);
     for (const ScriptCommand& command : script.commands) {
-        if (std::string error = runner.Execute(command); !error.empty()) {
-            err << "brasklin-sim: " << path << ": line " << command.line << ": " << error << '\n';
-            return 1;
-        }
-        if (desktop.QuitRequested()) {
-            err << "brasklin-sim: " << path << ": the window was closed at line " << command.line << '\n';
-            return 1;
-        }
-    }
-    return 0;
+        if (std::string error = runner.Execute(command); !error.empty())
+            return path + ": line " + std::to_string(command.line) + ": " + error;
+        if (desktop.QuitRequested())
+            return path + ": the window was closed at line " + std::to_string(command.line);
+    }
+    return {};
+}
+
+// Plays the script, the fixed frames or the interactive game, whichever the options ask for, then
+// writes the screenshot if they name one; returns an error text, empty on success.
+std::string PlayRun(const RunOptions& options, const ScriptParseResult& script, GameHost& host, std::ostream& out,
+                    DesktopRunner& desktop) {
+    // Told by the path, not the commands: a script without commands still is no interactive run.
+    const bool scripted = !options.scriptPath.empty();
+    if (scripted) {
+        if (std::string error = RunScript(script, options.scriptPath, host, out, desktop); !error.empty())
+            return error;
+    }
+    if (options.frames) {
+        desktop.RunFrames(*options.frames);
+    } else if (!scripted) {
+        desktop.RunInteractive();
+    }
+    if (options.screenshotPath.empty()) return {};
+    return desktop.Screenshot(options.screenshotPath);
 }
 
 }  // namespace
@@ -164,45 +190,27 @@
 
 int RunDesktop(const RunOptions& options, std::ostream& out, std::ostream& err) {
     const Clock::time_point launched = Clock::now();
-    std::optional<ScriptParseResult> script;
-    if (!options.scriptPath.empty() && !(script = LoadScript(options.scriptPath, err))) return 1;
+    ScriptParseResult script;
+    if (!options.scriptPath.empty()) script = LoadScript(options.scriptPath);
+    if (!script.error.empty()) return Fail(err, script.error);
     const GameStart start(options);
     if (!start.Refusal().empty()) {
-        err << "brasklin-sim: " << start.Refusal() << '\n';
+        const int code = Fail(err, start.Refusal());
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brasklin Sim", start.Refusal().c_str(), nullptr);
-        return 1;
+        return code;
     }
     std::unique_ptr<platform::Window> window;
     try {
-        platform::WindowSettings settings;
-        settings.title = Identity().windowTitle;
-        settings.minimumSize = MinimumWindowSize;
-        if (const auto size = ParseWindowSize(options.windowSize)) settings.size = *size;
-        window = std::make_unique<platform::Window>(settings);
+        window = std::make_unique<platform::Window>(WindowSettingsFor(options));
     } catch (const std::runtime_error& error) {
-        err << "brasklin-sim: " << error.what() << " (run with --headless to play without a window)\n";
-        return 1;
+        return Fail(err, std::string(error.what()) + " (run with --headless to play without a window)");
     }
     GameHost host(options);
     SoundDevice sound;
     host.Start();
     DesktopRunner desktop(host, *window, launched);
-    int code = 0;
-    if (script) {
-        DesktopScriptRunner runner(host, out, desktop);
-        code = RunScript(*script, options.scriptPath, runner, desktop, err);
-        if (code == 0 && options.frames) runner.RunFrames(*options.frames);
-    } else if (options.frames) {
-        desktop.RunFrames(*options.frames);
-    } else {
-        desktop.RunInteractive();
-    }
-    if (code == 0 && !options.screenshotPath.empty()) {
-        if (std::string error = desktop.Screenshot(options.screenshotPath); !error.empty()) {
-            err << "brasklin-sim: " << error << '\n';
-            code = 1;
-        }
-    }
+    const std::string error = PlayRun(options, script, host, out, desktop);
+    const int code = error.empty() ? 0 : Fail(err, error);
     desktop.Close();
     return code;
 }
